The picture tool spells out the same show, settle and save steps separately for the page pictures and the connect QR dialog, and shoot returns a page that no longer exists. Keep those steps in one place and drop the dangling result, with the pictures unchanged.

Two parts of main take a picture in the same way. shoot shows its QScrollArea, processes events, then grabs the widget and saves it under out. The QR dialog repeats the same three steps with its own file name. Only the first copy carries the comment on why events are processed before the grab, so a later change to how the tool waits could easily reach one copy and miss the other.

shoot also ends with return page. The page has been handed to area through setWidget, and area is a local of the lambda, so the scroll area's destructor deletes the page as the call returns. The pointer is therefore already dangling when the caller receives it. The calls that follow discard it, so nothing goes wrong today, but the return value invites a use that would read freed memory. Keeping the page alive would mean moving ownership out of area for no purpose, so shoot should simply return nothing.

I put the shared steps in a local lambda, capture, which takes a QWidget reference and a file name. Both QScrollArea and the QDialog behind TfrmConnectQRCode are widgets, so one parameter type serves both. Passing the dialog through shoot instead would not fit, because shoot looks up a module and wraps a page in a scroll area, which the dialog does not need. The lambda has to stand before shoot, which captures it by reference like the other locals.

The order of the steps stays show, processEvents, grab, save. For "Demo Scene Table" with form_rich.png, the present lines show a 900 by 1500 area and save its grab to out.filePath("form_rich.png"); capture(area, file) does the same. For the dialog, connect_qr.png is still written from qr after one round of events. The result of save stays ignored, as it is now. Since the program's output is pictures, the useful check is that the same files appear with the same content.

@@ -42,6 +42,13 @@
                 return i->InstanceID;
         return 0;
     };
+    // Shows a window and saves its picture under the given name in the output folder.
+    auto capture = [&](QWidget& window, const QString& file) {
+        window.show();
+        // Processing events lets the window lay out and load before it is grabbed.
+        app.processEvents();
+        window.grab().save(out.filePath(file));
+    };
     auto shoot = [&](const QString& module, const QString& file, QSize size) {
         const THVTID id = instance(module);
         QScrollArea area;
@@ -56,11 +63,7 @@
         else
             page = pages.CreateGenericPage(nullptr, id, HVT_GetConfigurationForm(id), QStringLiteral("{}"));
         area.setWidget(page);
-        area.show();
-        // Processing events lets the page lay out and load before it is grabbed.
-        app.processEvents();
-        area.grab().save(out.filePath(file));
-        return page;
+        capture(area, file);
     };
     shoot(QStringLiteral("Demo Scene Table"), QStringLiteral("form_rich.png"), {900, 1500});
     shoot(QStringLiteral("Demo Configurator"), QStringLiteral("form_list.png"), {900, 700});
@@ -69,9 +72,7 @@
     shoot(QStringLiteral("WebOAuth Control"), QStringLiteral("page_weboauth.png"), {700, 400});
     // The QR dialog shows the address the server gives for the Connect Control instance.
     TfrmConnectQRCode qr(nullptr, CC_GetURL(instance(QStringLiteral("Connect Control"))));
-    qr.show();
-    app.processEvents();
-    qr.grab().save(out.filePath(QStringLiteral("connect_qr.png")));
+    capture(qr, QStringLiteral("connect_qr.png"));
     // Cleared before the proxy on the stack is destroyed.
     SetHVTProxy(nullptr);
     return 0;
